The touch dispatcher promises that whoever claimed a touch also hears it when the platform cancels it. Our tests of priority order and of handing over a claim only finish a touch by lifting the finger, and none sends a platform cancel. A dispatcher that lost such cancels, or sent them to the wrong handler, could leave a control stuck as pressed without failing a test. Please check both situations with a cancelled touch too. Also check one cancel event that covers two fingers held by different handlers, including that a cancelled finger can press again afterwards.

The `press` helper puts a finger down at a point, moves it by (5, 5) and finishes with `zrtest::touchUp`. There is no way to ask it for any other finish. The parameterised `TouchOrder` test calls it once per case, so what that test pins down is who hears "began", "moved" and "ended". The hand-over test drives its own touch, but it also closes with `zrtest::touchUp`, at (100, 140).

A touch has a second way to finish. `TouchPhase` has a `Cancelled` value beside `Ended`, and the dispatcher's header says that the claimers get a touch's moves, end and cancel. It says the same of a handler that receives a claim through `handOverTouch`: it gets the rest of the touch, which is the moves and then the end or the cancel. The half of that promise about cancels that come from the platform has no coverage in these two tests.

The gap matters because a lost cancel is a quiet failure. A control that goes into a pressed state at "began" relies on either the end or the cancel to leave it again. If cancels were routed by a different rule than ends, a button could stay down, and the tests as they stand would still pass.

The rule to pin down is simple: whoever would get the end gets the cancel instead, in the same order, and no one else hears of it. That makes the existing expectations reusable. I do not want to write out every row of the order table a second time with one word changed, because two copies would drift apart when someone adds a row. I therefore derive the cancelled expectation from the lifted one by replacing " ended" with " cancelled" in each entry.

Deriving expectations in a test can hide mistakes, so I check what happens when the replacement goes wrong. If it matched nothing, the expected log would still say "ended" while the probes write "cancelled", and the comparison would fail. It cannot pass by accident. The search text includes the leading space, so it matches the event word that follows a probe's name, and an id after that word, as in "std ended #0", stays where it is.

Take the fourth case of the table, where p-5 claims without swallowing, p-4 does not claim, and p0 claims and swallows. Today its press goes down at (100, 100), moves to (105, 105) and lifts there, so the closing entries are "p-5 ended" and "p0 ended". With a cancelled finish the finger takes the same path, and the closing entries have to be "p-5 cancelled" and "p0 cancelled". p-4, p1 and the standard handler must stay silent at that point, just as they do for a lift.

To run each case with both finishes, the set-up has to be shared. I take the body of the present test into a function that registers the probes, makes the press, removes the probes again and returns the log. The existing test then compares that log with `c.expected`, exactly as it does now, and a second test compares the cancelled run with the converted expectation. Running both finishes in a loop inside one test would also work, but two test names say at once which finish is broken.

Returning the log does change one detail: the comparison happens after the handlers are removed instead of before. That is safe, because the log belongs to the function and is returned by value. The probes only write to it while the dispatcher calls them, and by then the press is over. The handlers are still removed before the probes are destroyed, which the dispatcher needs because it does not own them.

For the finish itself I prefer a small enum to a boolean. A call such as `press(true)` says nothing to a reader, whereas `press(Finish::Cancel)` does. The default is the lift, so a plain `press()` keeps its present meaning. The choice between `zrtest::touchUp` and `zrtest::touchCancel` goes into a helper of its own, since the hand-over test makes its own moves and needs the same choice without the rest of `press`.

The hand-over table gets the finish as a field, and its two situations are each tried both ways. When `b` is registered, the touch goes down at (100, 100), moves to (100, 120), where `a` gives it away, and moves on to (100, 140). Today the log ends with "b moved", "b ended". With a cancel at the same point it ends with "b moved", "b cancelled", and `a` hears nothing more. When `b` is not registered, the log stops at "a moved" for either finish, because the claim has already been dropped and no one is left to tell.

In that test I write the expected logs out instead of converting them. There are only two additional rows, and the unregistered row has the same log for both finishes, which is worth seeing in the table. The case name passed to `SCOPED_TRACE` has to tell the rows apart, so the names now say whether the touch is lifted or cancelled. The check that `getTouchCount()` is 0 afterwards then covers a cancelled touch as well.

Neither of these tests covers several fingers, and a platform can report several in one event. I want one case where the claimer holds finger 1 and the standard handler holds finger 2, and a single `Cancelled` event names both. The cancel has to be split by owner: "claimer cancelled #1" first, as targeted handlers come first, then "std cancelled #2". If the dispatcher passed the whole set on to the standard handler, that entry would also contain #1 and the test would fail. The event is given in view coordinates, so with the 960-point design height finger 1 at design y 10 becomes view y 950, and finger 2 at design y 300 becomes 660.

The same test should show that a cancelled finger is really gone. After the event `getTouchCount()` has to be 0, and a tap that uses id 1 again has to log only "claimer began #1" and "claimer ended #1". If the old touch were still tracked, the dispatcher would treat the new press as a reused id and cancel the old touch first, so an additional "claimer cancelled #1" would appear. I clear the log before the tap so that this comparison stands on its own.

All of this rests on behaviour the dispatcher already declares, so nothing outside the tests needs to change. `zrtest::touchCancel` takes the same arguments as `zrtest::touchUp` and also runs a frame to deliver the event, so the timing of the two finishes matches. No existing expectation is loosened: the lifted runs compare against the same logs as before, and the cancelled runs come on top of them.

@@ -73,13 +73,23 @@
     return gx::TouchDispatcher::getInstance();
 }
 
-// One press: down, move, up at one place.
-void press(const gx::Point& at = gx::Point(100, 100)) {
+// How a touch is finished: the finger lifts, or the platform takes the touch away.
+enum class Finish { Lift, Cancel };
+
+void finishTouch(Finish finish, const gx::Point& at) {
+    if (finish == Finish::Cancel)
+        zrtest::touchCancel(at);
+    else
+        zrtest::touchUp(at);
+}
+
+// One press: down, move, then lifted or cancelled where the move ended.
+void press(Finish finish = Finish::Lift, const gx::Point& at = gx::Point(100, 100)) {
     zrtest::touchDown(at);
     // zrtest::tap produces no move, as the "began", "ended" logs after a tap show; this step is
     // what makes "moved" appear.
     zrtest::touchMove(at + gx::Point(5, 5));
-    zrtest::touchUp(at + gx::Point(5, 5));
+    finishTouch(finish, at + gx::Point(5, 5));
 }
 
 // `claims` is the handler's answer at "began", while `swallows` is fixed at registration and
@@ -102,10 +112,9 @@
     *os << c.what;
 }
 
-class TouchOrder : public ::testing::TestWithParam<OrderCase> {};
-
-TEST_P(TouchOrder, WhoGetsBeganMovedAndEnded) {
-    const OrderCase& c = GetParam();
+// Registers the handlers of the case and one standard handler, makes one press that is finished in
+// the given way, and returns what the probes heard of it.
+Log logOfPress(const OrderCase& c, Finish finish) {
     zrtest::World world;
     world.runScene();
     Log log;
@@ -118,11 +127,37 @@
     }
     Probe standard("std", log);
     dispatcher()->addStandardHandler(&standard, -100); // still after every targeted handler
-    press();
-    EXPECT_EQ(log, c.expected) << c.what;
+    press(finish);
     for (auto& p : probes)
         dispatcher()->removeHandler(p.get());
     dispatcher()->removeHandler(&standard);
+    return log;
+}
+
+// The log of a lifted touch as it must read when the touch is cancelled instead: "p0 ended"
+// becomes "p0 cancelled", and an id after the event name stays.
+Log endedAsCancelled(Log log) {
+    const std::string ended = " ended";
+    for (std::string& line : log) {
+        const size_t at = line.find(ended);
+        if (at != std::string::npos)
+            line.replace(at, ended.size(), " cancelled");
+    }
+    return log;
+}
+
+class TouchOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// The expected logs of the table are those of a lifted touch.
+TEST_P(TouchOrder, WhoGetsBeganMovedAndEnded) {
+    const OrderCase& c = GetParam();
+    EXPECT_EQ(logOfPress(c, Finish::Lift), c.expected) << c.what;
+}
+
+// A cancel goes to the handlers that would have got the end, in the same order, and to no other.
+TEST_P(TouchOrder, WhoeverWouldGetTheEndGetsTheCancel) {
+    const OrderCase& c = GetParam();
+    EXPECT_EQ(logOfPress(c, Finish::Cancel), endedAsCancelled(c.expected)) << c.what;
 }
 
 // In the fourth case p-5 claims without swallowing, so p-4 is asked; p-4 would swallow but does
@@ -206,11 +241,20 @@
     struct Case {
         const char* name;
         bool targetRegistered;
+        Finish finish;
         Log expected;
     };
     const Case cases[] = {
-        {"to a registered handler", true, {"a began", "a moved", "b moved", "b ended"}},
-        {"to one that is not registered", false, {"a began", "a moved"}},
+        {"to a registered handler, then lifted",
+         true,
+         Finish::Lift,
+         {"a began", "a moved", "b moved", "b ended"}},
+        {"to a registered handler, then cancelled",
+         true,
+         Finish::Cancel,
+         {"a began", "a moved", "b moved", "b cancelled"}},
+        {"to one that is not registered, then lifted", false, Finish::Lift, {"a began", "a moved"}},
+        {"to one that is not registered, then cancelled", false, Finish::Cancel, {"a began", "a moved"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,7 +284,7 @@
         zrtest::touchDown(gx::Point(100, 100));
         zrtest::touchMove(gx::Point(100, 120));
         zrtest::touchMove(gx::Point(100, 140));
-        zrtest::touchUp(gx::Point(100, 140));
+        finishTouch(c.finish, gx::Point(100, 140));
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(dispatcher()->getTouchCount(), 0u);
         dispatcher()->removeAllHandlers();
@@ -418,6 +462,33 @@
     dispatcher()->removeAllHandlers();
 }
 
+// The platform may cancel several fingers in one event. Each handler hears only of the finger it
+// had, and the fingers are forgotten, so that a later press may use their ids again.
+TEST(TouchDispatcher, OneCancelEventClosesEachFingerForTheHandlerThatHadIt) {
+    zrtest::World world;
+    world.runScene();
+    Log log;
+    Probe claimer("claimer", log), standard("std", log);
+    dispatcher()->addTargetedHandler(&claimer, 0, true);
+    dispatcher()->addStandardHandler(&standard, 0);
+    zrtest::touchDown(gx::Point(10, 10), 1);
+    claimer.claims = false; // leaves finger 2 to the standard handler
+    zrtest::touchDown(gx::Point(300, 300), 2);
+    EXPECT_EQ(dispatcher()->getTouchCount(), 2u);
+    // In view coordinates: y 950 is design y 960 - 950 = 10, and 660 is 300.
+    dispatcher()->queueTouches(gx::TouchPhase::Cancelled, {{1, 10, 950}, {2, 300, 660}});
+    world.step();
+    EXPECT_EQ(log, (Log{"claimer began #1", "claimer began #2", "std began #2", "claimer cancelled #1",
+                        "std cancelled #2"}));
+    EXPECT_EQ(dispatcher()->getTouchCount(), 0u);
+    // Were finger 1 still tracked, this press would first cancel it a second time.
+    log.clear();
+    claimer.claims = true;
+    zrtest::tap(gx::Point(10, 10), 1);
+    EXPECT_EQ(log, (Log{"claimer began #1", "claimer ended #1"}));
+    dispatcher()->removeAllHandlers();
+}
+
 // A second press with id 3 while the first is still down means the end of the first was lost. The
 // old touch is cancelled before the new one begins, so the handler sees each "began" closed by a
 // "cancelled" or an "ended", and no touch stays counted.
